The collector tests run a single collector over a single message, so nothing checks what happens when one NumericObservationCollector absorbs another. A regression there would silently give a conversation the wrong token, cost or latency figures. Please cover absorbing: the larger candidate of each type should win in either order, and a type that one collector alone saw should carry over, zero included. The total should be derived from the merged candidates. Figures held in embedded text should survive the merge, and out-of-range numbers in one collector should not disturb another's. Existing checks stay as they are.

NumericObservationCollector has two ways to take in candidates: collect, which walks a JSON value, and absorb, which takes in what another collector recorded. The observe helper uses collect alone. It creates one collector, runs it over parsed.messages()[0].raw and returns the five figures. A test written with observe therefore cannot reach absorb, however the JSON is arranged.

That matters because merging is easy to get subtly wrong. An absorb that overwrote instead of taking the maximum, or that added counts up, would still give plausible numbers. An absorb that skipped zeros would lose a real latency of 0. None of these mistakes would show in a test that uses one collector, since the maxima within one collector come from collect.

A concrete input shows the gap. Take two messages, {"input_tokens":70,"output_tokens":5,"costUSD":0.5} and {"input_tokens":3,"output_tokens":50,"latency_ms":0}. If observe were given both, it would still read just messages()[0], so it would report input 70, output 5, total 75, cost 0.5 and no latency. With one collector per message and a merge, the expected result is input 70, output 50, total 120, cost 0.5 and latency 0.

I add a second helper, observeApart, instead of changing observe. It takes a list of documents, adds one message for each, gives each message a fresh collector and absorbs these in order into a collector that starts empty. Extending observe to always merge would be shorter, but then the existing single-collector checks would pass through absorb as well, and a failure would no longer say which of the two operations broke. Both helpers need the same five reads, so I move those into figuresOf, which keeps the field order of Observed in one place. The figures that observe returns are the same as before.

The first test pins the merge itself, with the two documents above. The larger input is in the first and the larger output is in the second, so neither "keep the first" nor "keep the last" can pass. I run the pair in both orders, because the largest candidate should not depend on which collector is absorbed first. Cost occurs in the first document alone and latency in the second alone, so the test also checks that a type seen by one side is carried over. Latency is deliberately 0: comparing the optional with 0 fails when the value is absent, so a lost zero is caught.

The second test pins the derived total. The header says that derivedTotalTokens gives the larger of the total candidate and input plus output when both exist. After a merge, this has to work on the merged candidates. With {"input_tokens":70} and {"output_tokens":50}, neither collector has a total of its own, yet the merged one must give 120. If a caller compared the collectors' own totals instead, it would find none. A reported 100 in one collector must lose to the 120 that another collector's counts give, and a reported 200 must win. Two collectors that saw input alone must still give no total.

Embedded documents deserve a case of their own, because the collectors share parsed.embedded(). That store remembers strings by address, and here the strings lie in different messages. I give one message a payload text that holds input 12 and another a payload text that holds output 33. The merge should give 12, 33 and a total of 45. A mix-up between the two texts would lose one of the figures or repeat the other.

The range rules also need checking across collectors. The neighbouring check shows that, within one collector, a 2e15 candidate is dropped and does not hide the 1e15 in range. I put the bad numbers in the first collector, input 2e15 and output -7, and the good ones, 1e15 each, in the second. The merged input and output should both be 1e15, and the derived total 2e15. That total is above the cap for single values, which is what the one-collector check beside it already expects, so merging must not clip it either.

For key names I stay with spellings whose accepted values the tests probably already establish, such as costUSD and latency_ms, so that a failure in the new cases points to the merge and not to key classification. The helper dereferences message.raw just as observe does, which is safe because every document passed in is a readable JSON object.

The header says that absorb takes in the candidates another collector recorded and that the largest candidate per type is reported, so these expectations should hold with the program as it stands. I have not read the body of absorb, so that still has to be confirmed by running the tests. The new helper uses std::vector and std::string directly, so I include both headers, and the comment at the top of the file should describe the second helper and name merging among the things the tests pin.

@@ -3,12 +3,16 @@
  * its text for usage numbers. It classifies each key into a metric type and keeps the largest
  * accepted value per type. observe builds a one-message conversation, runs one collector over the
  * first message and its embedded documents, and reads back the per-type maxima and the derived
- * token total. The tests pin key classification, text and boolean parsing, nested search, and the
- * range rules that drop non-finite, negative and over-cap numbers.
+ * token total. observeApart gives each document its own message and collector, and reads the same
+ * figures from one collector that has absorbed them all. The tests pin key classification, text and
+ * boolean parsing, nested search, merging, and the range rules that drop non-finite, negative and
+ * over-cap numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestRecords.h"
 #include "AppCore/NumericObservationCollector.h"
@@ -23,6 +27,12 @@
 struct Observed {
     std::optional<double> input, output, total, cost, latency;
 };
+
+Observed figuresOf(const NumericObservationCollector& collector) {
+    return {collector.maxValue(Type::inputTokens), collector.maxValue(Type::outputTokens),
+            collector.derivedTotalTokens(), collector.maxValue(Type::costUSD),
+            collector.maxValue(Type::latencyMS)};
+}
 
 // Reads only the first message's raw JSON together with the parsed embedded documents, using a
 // fresh collector on each call.
@@ -32,9 +42,23 @@
     return testing::collectFrom(fixture, [&](const FactExtraction::ParsedConversation& parsed) {
         NumericObservationCollector collector;
         collector.collect(*parsed.messages()[0].raw, parsed.embedded());
-        return Observed{collector.maxValue(Type::inputTokens), collector.maxValue(Type::outputTokens),
-                        collector.derivedTotalTokens(), collector.maxValue(Type::costUSD),
-                        collector.maxValue(Type::latencyMS)};
+        return figuresOf(collector);
+    });
+}
+
+// Collects each document with a collector of its own, then absorbs these in order into one that
+// starts empty.
+Observed observeApart(const std::vector<std::string>& documents) {
+    ConversationFixture fixture;
+    for (const std::string& json : documents) fixture.addJSON(json);
+    return testing::collectFrom(fixture, [](const FactExtraction::ParsedConversation& parsed) {
+        NumericObservationCollector merged;
+        for (const FactExtraction::ParsedMessage& message : parsed.messages()) {
+            NumericObservationCollector collector;
+            collector.collect(*message.raw, parsed.embedded());
+            merged.absorb(collector);
+        }
+        return figuresOf(merged);
     });
 }
 
@@ -94,6 +118,30 @@
     EXPECT_EQ(observe(R"({"totalTokenCount":9})").total, 9);
 }
 
+// Absorbing keeps the larger candidate of each type in either order. A type that one collector alone
+// saw is carried over, a zero included.
+TEST(NumericObservationsTest, AbsorbsTheLargestCandidates) {
+    const std::string first = R"({"input_tokens":70,"output_tokens":5,"costUSD":0.5})";
+    const std::string second = R"({"input_tokens":3,"output_tokens":50,"latency_ms":0})";
+    for (const auto& documents : {std::vector{first, second}, std::vector{second, first}}) {
+        const Observed merged = observeApart(documents);
+        EXPECT_EQ(merged.input, 70) << documents.front();
+        EXPECT_EQ(merged.output, 50) << documents.front();
+        EXPECT_EQ(merged.total, 120) << documents.front();
+        EXPECT_EQ(merged.cost, 0.5) << documents.front();
+        EXPECT_EQ(merged.latency, 0) << documents.front();
+    }
+}
+
+// The total follows from the merged candidates, not from the totals of the single collectors.
+TEST(NumericObservationsTest, DerivesTheTotalAfterAbsorbing) {
+    const std::string counts = R"({"input_tokens":70,"output_tokens":50})";
+    EXPECT_EQ(observeApart({R"({"input_tokens":70})", R"({"output_tokens":50})"}).total, 120);
+    EXPECT_EQ(observeApart({R"({"total_tokens":100})", counts}).total, 120);
+    EXPECT_EQ(observeApart({R"({"total_tokens":200})", counts}).total, 200);
+    EXPECT_FALSE(observeApart({R"({"input_tokens":70})", R"({"input_tokens":3})"}).total);
+}
+
 // Blanks, case and dashes in keys are normalised and numeric text is trimmed, but text with
 // trailing words, such as 42 tokens, is not a number. Unit-less cost and duration are ignored, so
 // cost is 0.42 and latency is 1500.
@@ -118,6 +166,12 @@
     EXPECT_EQ(observe(R"({"input_tokens":{"details":{"cached_tokens":3,"input_tokens":12}}})").input, 12);
     // Text holding a JSON document is parsed and searched like a nested value.
     EXPECT_EQ(observe(R"({"payload":"{\"usage\":{\"output_tokens\":33}}"})").output, 33);
+    // Collectors sharing the embedded documents each find the figures in their own message's text.
+    const Observed apart = observeApart(
+        {R"({"payload":"{\"input_tokens\":12}"})", R"({"payload":"{\"output_tokens\":33}"})"});
+    EXPECT_EQ(apart.input, 12);
+    EXPECT_EQ(apart.output, 33);
+    EXPECT_EQ(apart.total, 45);
 }
 
 TEST(NumericObservationsTest, NonFiniteTextIsNoNumber) {
@@ -160,6 +214,12 @@
     // reported even though it exceeds the per-value cap.
     EXPECT_EQ(atCap.input, 1e15);
     EXPECT_EQ(atCap.total, 2e15);
+    // The same holds when the dropped numbers come from another collector, absorbed first.
+    const Observed apart = observeApart({R"({"input_tokens":2e15,"output_tokens":-7})",
+                                         R"({"input_tokens":1e15,"output_tokens":1e15})"});
+    EXPECT_EQ(apart.input, 1e15);
+    EXPECT_EQ(apart.output, 1e15);
+    EXPECT_EQ(apart.total, 2e15);
     // The next double above 1e15 is rejected and zero is accepted, bounding single values to the
     // range 0 through 1e15.
     EXPECT_FALSE(NumericObservationCollector::acceptedValue(std::nextafter(1e15, 2e15)));
